The "error" event for an uncaught exception reports the exception's class and message but not its code, which is often what separates one failure from another, such as a driver error number or an SQLSTATE. Please report it as text under "ExceptionCode", omitting it when it is integer zero or an empty string.

When the event concerns an uncaught exception, it gets ExceptionClass, then ExceptionMessage and Backtrace when those are available. The code is never read from the throwable. PHP's default string form of an exception does not include the code either, so the "Uncaught ..." message does not make up for it. Someone grouping events by driver error number has to hope that the number is repeated in the message.

The code can be read the same way as the message, through php_vorn_throwable_property, which reads the declared slot and runs no user code. The complication is its type. It is normally an integer, but PDOException stores an SQLSTATE string such as "42S02" there. I could send integers as VORN_KV_INT and strings as VORN_KV_STRING, but then one key would change type from event to event, which is awkward for whoever reads it. I prefer text in both cases: an integer is formatted into a small stack buffer, and a string is passed as it stands. That needs no request heap, so there is nothing to release afterwards.

Zero is the default code and says nothing, so I leave the key out for integer 0 and for an empty string. A subclass can also put some other type in the property, and that is left out too rather than converted. Pair values are not copied before the event is sent, so the buffer has to be declared at function level beside pairs, not inside the block that appends the pair. The pairs array has a fixed size of 10, so it has to grow to 11 to keep room for the VORN_KV_END terminator.

For an uncaught RuntimeException("Disk full", 28), the event today has ExceptionClass "RuntimeException" and ExceptionMessage "Disk full"; it will also have ExceptionCode "28". A PDOException with code "42S02" gains ExceptionCode "42S02". With code 0 the event keeps the keys it has now. A test should pin down these three cases, plus one with report_suppressed_errors on, a message and a trace, since that fills the most pairs.

@@ -152,7 +152,20 @@
         if (text && Z_TYPE_P(text) == IS_STRING) exception_message = Z_STR_P(text);
     }
 
-    vorn_kv_t pairs[10];
+    // The exception's code, always as text: an integer by default, but some
+    // classes keep a string there (PDOException its SQLSTATE). 0, the
+    // default, says nothing and is left out.
+    char code_text[32];
+    const char *exception_code = nullptr;
+    zval *code = exception ? php_vorn_throwable_property(exception, "code") : nullptr;
+    if (code && Z_TYPE_P(code) == IS_LONG && Z_LVAL_P(code) != 0) {
+        std::snprintf(code_text, sizeof(code_text), ZEND_LONG_FMT, Z_LVAL_P(code));
+        exception_code = code_text;
+    } else if (code && Z_TYPE_P(code) == IS_STRING && Z_STRLEN_P(code) != 0) {
+        exception_code = Z_STRVAL_P(code);
+    }
+
+    vorn_kv_t pairs[11];
     int at = 0;
     pairs[at++] = {VORN_KV_STRING, "Spec", "error", 0};
     pairs[at++] = {VORN_KV_STRING, "ErrorClass", entry.error_class, 0};
@@ -163,6 +176,7 @@
     if (exception) {
         pairs[at++] = {VORN_KV_STRING, "ExceptionClass", ZSTR_VAL(exception->ce->name), 0};
         if (exception_message) pairs[at++] = {VORN_KV_STRING, "ExceptionMessage", ZSTR_VAL(exception_message), 0};
+        if (exception_code) pairs[at++] = {VORN_KV_STRING, "ExceptionCode", exception_code, 0};
         if (exception_trace) pairs[at++] = {VORN_KV_STRING, "Backtrace", exception_trace, 0};
     }
     pairs[at] = {VORN_KV_END, nullptr, nullptr, 0};
